Strike windows in MeleeStrikes can end too early or not at all. If a clip event opens a volume in the same animation step that enters or restarts a strike, the next Update closes it, so most of the blow cannot land. Conversely, OpenStrike still opens a volume while the behaviour is disabled, and an open volume stays open when the object's Animation is disabled or removed mid-blow. Early windows should survive, with the aim assist run before they open. Windows that nothing would end should not stay open. Objects that never had a playing Animation should behave as before.

MeleeStrikes keeps two pieces of memory, lastState_ and lastTime_, and only Update writes them. OpenStrike consults neither; it finds the named volume and enables its collider. The rule for ending a window therefore lives in Update, while the windows are opened from outside it, by clip events. The problems I want to fix all come from those two parts not agreeing on what the animation is doing, or on whether Update is going to run at all.

The first problem is one of order within a frame. Update runs before the animation phase. In that phase the state machine advances first, and the clip events it crossed are dispatched afterwards. When one step both enters a strike and crosses its OpenStrike event, the volume opens while lastState_ still holds the state from before. The next Update then finds state != lastState_ and calls CloseAll. That call is meant for a window left over from a cut-short blow, but it closes the window that the new blow has just opened.

Take lastState_ as "Idle" and a step that enters PunchL and reaches time 0.02, with an OpenStrike event for "FistL" at the start of the clip. Today the event enables the collider, and the next Update compares "PunchL" with "Idle" and disables it. The window lasts at most for the physics steps that run between those two moments, and no second event reopens it during that swing. A restart fails in the same way: if lastTime_ is 0.8 and the event arrives with PunchL back at 0.05, the next Update sets restarted and closes the fresh window.

The comparison therefore has to happen before the window opens. I make OpenStrike call Update once it has found a usable volume, and enable the collider after that. In the PunchL example, the call sees the change from "Idle", closes old windows, runs AimAssist and stores "PunchL" with 0.02. Then "FistL" opens. The following Update reads the same state and the same time, and 0.02 < 0.02 is false, so neither the new-state test nor the restart test fires and the window stays open.

An alternative is to make Update skip volumes that were opened since its last run. That needs a record per volume of when it was opened, which means new members in the class declaration or extra state held beside it. It would also still aim the hero after the window is already open. Reusing Update keeps a single definition of what a new strike is, and since it stores what it saw, the aim assist does not run a second time for the same entry.

Calling Update from OpenStrike has two small effects on timing. The aim assist for such an early window runs during the animation step instead of at the next Update, which is better, because the hero faces the target before the volume can report anything. Also, if a strike is already blending out, a second OpenStrike in the same step closes the first volume right away, where today it would remain open until the next Update. I accept that, since the existing rule already says that a strike's window is past once it blends out.

I considered refusing OpenStrike entirely during a blend out of a strike, and decided against it. When one strike blends into another, the event may belong to the incoming strike, and this code cannot tell the two apart by the current state name alone. A volume opened then is still enabled and is closed by the next Update if the blend goes on, exactly as now.

The second problem is a disabled behaviour. OnDisable closes everything precisely because Update will not be there to do it, yet a clip event calls the operation on every behaviour of the object that describes it, and OpenStrike has no check of its own. An event that arrives after the disable opens a volume again, and it then stays open until a CloseStrike happens to follow. OpenStrike now returns when IsActiveAndEnabled() is false. I keep the Find call ahead of that check, so an unknown name still logs its warning, and CloseStrike keeps working while disabled because closing is always safe.

The third problem is the Animation itself. If it is removed, Update returns at the null test and leaves any open volume alone. If it is disabled, its state stands still: with PunchL held at 0.4, state equals lastState_, time equals lastTime_, and outside a transition no branch closes anything. No further clip event comes to call CloseStrike either, so the fist stays live for as long as the animation is off. With the new lines, Update treats a missing Animation and one that is not active and enabled alike, and calls CloseAll in both cases.

That close depends on lastState_ being non-empty. An object that never had a playing Animation may have its volumes opened by script or from the console, and today Update leaves those alone. An empty lastState_ identifies that case without another flag. I also leave lastState_ and lastTime_ untouched while the animation is off. If PunchL continues from 0.4 afterwards, it is the same blow and should not turn the hero again; if it starts over at a lower time, the restart test catches it.

Several comments have to follow. The description at the top speaks of the frame before, and so does the remark on why the values are stored last; both become wrong once OpenStrike can run the comparison within a frame. The remark above OnDisable should also say that OpenStrike respects the disabled state.

A test should cover a strike whose open event sits at the start of its clip, and check that IsOpen is still true after the next Update and that the hero turned only once. Others should call OpenStrike on a disabled MeleeStrikes and expect the volume closed, disable the Animation with a window open and expect it closed one Update later, and open a volume on an object without an Animation and expect it to stay open.

@@ -1,9 +1,13 @@
 /*
  * Ties strike volumes to the object's animation. OpenStrike and CloseStrike switch a named
- * volume's collider, while Update compares the controller's state and time with those of the frame
- * before and closes every volume when the state changes, a strike starts over or a strike blends
- * out. Entering a strike also runs AimAssist, which may turn the object toward a target. Update
- * never opens a volume, so a window exists only after an OpenStrike call.
+ * volume's collider, while Update compares the controller's state and time with those it saw last
+ * and closes every volume when the state changes, a strike starts over, a strike blends out or the
+ * animation stops playing. Entering a strike also runs AimAssist, which may turn the object toward
+ * a target. Update never opens a volume, so a window exists only after an OpenStrike call.
+ *
+ * Clip events come after Update in a frame, so OpenStrike makes the same comparison before it opens
+ * anything: a window opened in the very step that enters a strike belongs to that strike, and the
+ * next Update leaves it open. While this behaviour is disabled OpenStrike opens nothing.
  */
 #include "platform/kits/melee_strikes.h"
 
@@ -31,9 +35,19 @@
 }
 
 void MeleeStrikes::OpenStrike(std::string name) {
-  if (StrikeVolume* v = Find(name); v && v->volume) v->volume->SetEnabled(true);
+  // Looked up first, so that an unknown name is logged whether or not a window may open.
+  StrikeVolume* v = Find(name);
+  if (!v || !v->volume) return;
+  // Clip events reach a disabled behaviour too, but its Update would not be there to end the window.
+  if (!IsActiveAndEnabled()) return;
+  // The animation may have entered or restarted a strike since the last Update. Taking note of it
+  // now closes what the blow before left open and aims the hero; left to the next Update, it would
+  // close the window opened here.
+  Update();
+  v->volume->SetEnabled(true);
 }
 
+// Unlike OpenStrike this works while disabled as well: closing a window is always safe.
 void MeleeStrikes::CloseStrike(std::string name) {
   if (StrikeVolume* v = Find(name); v && v->volume) v->volume->SetEnabled(false);
 }
@@ -64,16 +78,24 @@
 
 void MeleeStrikes::Start() { CloseAll(); }
 
-// Update is what ends a window cut short, so a window left open here would have nothing to close
-// it.
+// Update is what ends a window cut short, and it does not run while the behaviour is disabled, so a
+// window left open here would have nothing to close it. OpenStrike checks for the same reason.
 void MeleeStrikes::OnDisable() { CloseAll(); }
 
 void MeleeStrikes::Update() {
   Animation* anim = GetComponent<Animation>();
-  if (!anim) return;
+  if (!anim || !anim->IsActiveAndEnabled()) {
+    // An animation removed or switched off in mid-blow fires no further clip events and its state
+    // stands still, so nothing else would end the window. lastState_ is empty until an animation
+    // has played here: on an object that never had one, windows are left to whoever opens them.
+    if (!lastState_.empty()) CloseAll();
+    // lastState_ and lastTime_ are kept, so that a blow resumed later does not count as a new one.
+    return;
+  }
   std::string state = anim->CurrentStateName();
   float time = anim->NormalizedTime();
   // A new state, or the same strike started over, ends any window left open by a cut-short blow.
+  // When OpenStrike is the caller, its own window opens only after this.
   bool restarted = state == lastState_ && time < lastTime_ && IsStrike(state);
   // PunchL going from time 0.8 to 0.1 is a restart; the IsStrike test keeps other looping states
   // from counting as one.
@@ -84,7 +106,9 @@
   // Blending out of a strike (hit, interrupted, or over) means its window is past.
   else if (anim->IsInTransition() && IsStrike(state))
     CloseAll();
-  // Stored last, since the tests above need the previous frame's values.
+  // Stored last, since the tests above need the values of the previous call: the last frame's, or
+  // those noted by an OpenStrike since. In the latter case the animation has not moved on, so the
+  // tests find neither a new state nor a restart.
   lastState_ = state;
   lastTime_ = time;
 }
